StoreHistory spells out two jobs twice. Visit and Record each bind, step and read a store's STORES row by column position, and Record and NoteStored each bind the full history upsert by hand. A change to either job has to be made in two places, and a missed copy would make the two callers disagree about the same store. Reading a kept store and writing a fetched store's history record should each be stated once in this file. States, changed-field lists, dates, run numbers and the public interface must stay exactly as they are.

Two pieces of work in this class exist in duplicate. The first is reading a store's row from STORES: prepare selectStoreStatement, bind SUB_CATEGORY_ID and KEY_URL, step once, then walk StoreFields by index and take column i for field i. Visit does this to copy a store that the run fetched under another sub-category, and Record does it to compare a fetched page with what is kept. The second is writing the history record through historyUpsert, where Record and NoteStored bind the same five parameters and differ only in the values.

Neither copy is wrong today, so this is about how the code ages. The comment above selectStoreStatement has to name two functions that depend on the column order, which shows that one assumption lives in two places. If the select ever gains a column in front, both index loops need the same correction. Likewise, a new parameter in the upsert has to be bound by both writers, and the one that is forgotten leaves that parameter null.

The copies also carry explanations that exist only because of how the select is held open. Visit keeps its use of the statement alive while it calls Record, which asks for the same text, so a comment explains that the cache hands out a separate statement. Record opens an extra block just to end its use before the row is written, and a comment explains that too. If the read is a function that returns the record by value, the use ends when the function returns, and both situations disappear.

So I want a file-local keptStore that takes the statement cache, a sub-category and a URL, and returns an optional StoreRecord. It is empty when STORES lacks the row, which is the same distinction that both callers draw from Step today. A bare StoreRecord would not do, because a missing row and a row full of empty texts would look the same, and Record must tell New from Changed. The second function, writeHistory, takes the key, the state, the changed fields and the run, and performs the upsert.

Both belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this file needs them. The only thing they need from the object is its StatementCache, so passing m_statements by reference is enough, and the prepared statements are still kept and reused as before. The alternative of having Record call NoteStored does not work, since NoteStored always writes the state New with an empty field list, and widening it would change a public signature for a private convenience.

I also considered a smaller helper that only binds SUB_CATEGORY_ID and STORE_URL. It would save one line per site and leave the real repetition, the positional read and the full set of upsert values, where it is. The two jobs are the better unit, because each of them has a rule worth stating once.

In Record the comparison keeps its form. ColumnText already yields the text with the trailing blanks rule applied, and keptStore stores exactly that result in the member, so comparing the member with TrimTrailingBlanks of the page's text gives the same answer as comparing the column directly. Since the position no longer matters there, the loop can run over the fields themselves. One detail of the language needs care: std::optional has no member-pointer arrow operator, so the kept value has to be dereferenced first and then used with the dot form.

Take a kept row with CompanyName "Blue Shop", Address "1-2-3" and PhoneNumber "03-0000", and a page that gives "Blue Shop" followed by two spaces, "1-2-4" and "03-0001", with all other fields equal. Today the loop finds column 1 equal after trimming, finds the address and the phone number different, and ends with Changed and the list "Address,PhoneNumber". The new loop visits the same seventeen fields in the same order against the same texts, so it ends with the same state and the same list. With only the two spaces as a difference, both versions give Unchanged and an empty list.

For the copy between sub-categories, suppose this run fetched a store under sub-category 1 and now meets it under 2. Visit reads the row of 1 and hands it to Record for 2. At present the read fills a local StoreRecord, resets the select and then calls Record while the use is still held. Afterwards the record comes back from keptStore with the use already over, and Record can borrow the same cached statement. The answer is still no fetch, the state that Record returns, and false for seen. If STORES has no row under 1, the optional is empty and control falls through to the freshness check, as it does now.

The order of the reset and the write matters most. Record may update the very row it has just read, and the select must not still be open at that moment. A use of the cache resets its statement when it ends, however it ends, so returning from keptStore is sufficient on the path with a row, on the path without one, and when reading throws. The upsert in Record still runs inside the savepoint and before its release, so the STORES row and its history record land together as before.

The costs are small. Record now holds all seventeen kept texts at once, where it used to create and drop them one at a time, but each text was already built as a string for the comparison. The comment above selectStoreStatement must name keptStore instead of Visit and Record, because neither of them reads by position any more. RunStore calls NoteStored, Visit and Record with the same arguments as today, and their signatures do not move.

No test should need to change. What deserves pinning is the behaviour that both helpers serve: a page differing in two fields gives Changed with the names in record order, a page differing only in trailing blanks gives Unchanged, and a store fetched under one sub-category is copied to a second without a fetch. A store written by NoteStored should have the state "new" and an empty field list. The existing tests of this class probably cover part of this, which I would check before adding cases.

@@ -42,7 +42,7 @@
 // Beyond this the engine's dates end; a longer wait is as good as for ever.
 constexpr int MaxRefreshDays = 1000000;
 
-// Column i of the result is StoreFields[i], which Visit and Record rely on when they read by
+// Column i of the result is StoreFields[i], which keptStore relies on when it reads by
 // position. If a sub-category holds the same URL twice, the row with the lowest STORE_ID is the
 // one read.
 const std::string &selectStoreStatement()
@@ -90,6 +90,34 @@
            "STATE=excluded.STATE, CHANGED_FIELDS=excluded.CHANGED_FIELDS, "
            "FIRST_SEEN=coalesce(STORE_HISTORY.FIRST_SEEN, excluded.FIRST_SEEN), LAST_SEEN=excluded.LAST_SEEN, "
            "LAST_FETCHED=excluded.LAST_FETCHED, SEEN_RUN=excluded.SEEN_RUN, FETCHED_RUN=excluded.FETCHED_RUN";
+}
+
+// The texts STORES keeps of a store, or none when it lacks the row. The select is reset on return,
+// so the caller is free to write the row that was read.
+std::optional<StoreRecord> keptStore(StatementCache &statements, std::int32_t subCategoryId, std::string_view storeUrl)
+{
+    const auto row = statements.Use(selectStoreStatement());
+    row->BindInt("SUB_CATEGORY_ID", subCategoryId);
+    row->BindText("KEY_URL", storeUrl);
+    if (!row->Step())
+        return std::nullopt;
+    StoreRecord kept;
+    for (std::size_t i = 0; i < StoreFields.size(); ++i)
+        kept.*StoreFields[i].Member = row->ColumnText(static_cast<int>(i));
+    return kept;
+}
+
+// Notes a store as seen and fetched today by the run, in the state given.
+void writeHistory(StatementCache &statements, std::int32_t subCategoryId, std::string_view storeUrl, StoreState state,
+                  std::string_view changedFields, std::int32_t run)
+{
+    const auto note = statements.Use(historyUpsert());
+    note->BindInt("SUB_CATEGORY_ID", subCategoryId);
+    note->BindText("STORE_URL", storeUrl);
+    note->BindText("STATE", StoreStateName(state));
+    note->BindText("CHANGED_FIELDS", changedFields);
+    note->BindInt("RUN", run);
+    note->Step();
 }
 
 } // namespace
@@ -222,19 +250,9 @@
                 return {false, StoreState::Gone, false};
             return {false, StoreState::Gone, true};
         }
-        StoreRecord page;
-        // This use lasts through the call of Record, which asks for the same text and so gets a
-        // statement of its own from the cache. If STORES lacks the row, the age of this
-        // sub-category's own record decides below.
-        const auto row = m_statements.Use(selectStoreStatement());
-        row->BindInt("SUB_CATEGORY_ID", otherId);
-        row->BindText("KEY_URL", storeUrl);
-        if (row->Step()) {
-            for (std::size_t i = 0; i < StoreFields.size(); ++i)
-                page.*StoreFields[i].Member = row->ColumnText(static_cast<int>(i));
-            row->Reset();
-            return {false, Record(page, subCategoryId, run, storeId), false};
-        }
+        // If STORES lacks the row, the age of this sub-category's own record decides below.
+        if (const auto page = keptStore(m_statements, otherId, storeUrl))
+            return {false, Record(*page, subCategoryId, run, storeId), false};
     }
 
     if (!fresh)
@@ -259,19 +277,13 @@
     sqlite::Savepoint savepoint(m_db, "RECORD_STORE");
     StoreState state = StoreState::New;
     std::string changed;
-    {
-        // The inner block ends this use, so the select is reset before the row it read is written.
-        const auto row = m_statements.Use(selectStoreStatement());
-        row->BindInt("SUB_CATEGORY_ID", subCategoryId);
-        row->BindText("KEY_URL", page.StoreUrl);
-        if (row->Step()) {
-            state = StoreState::Unchanged;
-            for (std::size_t i = 0; i < StoreFields.size(); ++i) {
-                // Compared as the file keeps texts: without trailing blanks.
-                if (row->ColumnText(static_cast<int>(i)) != sqlite::TrimTrailingBlanks(page.*StoreFields[i].Member)) {
-                    changed += (changed.empty() ? "" : ",") + std::string(StoreFields[i].Name);
-                    state = StoreState::Changed;
-                }
+    if (const auto kept = keptStore(m_statements, subCategoryId, page.StoreUrl)) {
+        state = StoreState::Unchanged;
+        for (const StoreField &field : StoreFields) {
+            // Compared as the file keeps texts: without trailing blanks.
+            if ((*kept).*field.Member != sqlite::TrimTrailingBlanks(page.*field.Member)) {
+                changed += (changed.empty() ? "" : ",") + std::string(field.Name);
+                state = StoreState::Changed;
             }
         }
     }
@@ -285,26 +297,14 @@
             write->BindText("KEY_URL", page.StoreUrl);
         write->Step();
     }
-    const auto note = m_statements.Use(historyUpsert());
-    note->BindInt("SUB_CATEGORY_ID", subCategoryId);
-    note->BindText("STORE_URL", page.StoreUrl);
-    note->BindText("STATE", StoreStateName(state));
-    note->BindText("CHANGED_FIELDS", changed);
-    note->BindInt("RUN", run);
-    note->Step();
+    writeHistory(m_statements, subCategoryId, page.StoreUrl, state, changed, run);
     savepoint.Release();
     return state;
 }
 
 void StoreHistory::NoteStored(std::int32_t subCategoryId, const std::string &storeUrl, std::int32_t run)
 {
-    const auto note = m_statements.Use(historyUpsert());
-    note->BindInt("SUB_CATEGORY_ID", subCategoryId);
-    note->BindText("STORE_URL", storeUrl);
-    note->BindText("STATE", StoreStateName(StoreState::New));
-    note->BindText("CHANGED_FIELDS", "");
-    note->BindInt("RUN", run);
-    note->Step();
+    writeHistory(m_statements, subCategoryId, storeUrl, StoreState::New, "", run);
 }
 
 bool StoreHistory::MarkGone(std::int32_t subCategoryId, const std::string &storeUrl, std::int32_t run)
